The frame tests for the GL device on the real driver claim more than they check. The test says that a finished frame leaves texture unit 0 active and no program in use. But nothing in that frame selects another unit or uses a program, so a device that skipped this cleanup would still pass. It also claims to track the host framebuffer, yet both frames run under the same one. The frame under the spoofed renderer name only checks for GL errors. Please make these checks able to fail when the device does not hand the host's state back.

The frame test ends by querying `ACTIVE_TEXTURE` and `CURRENT_PROGRAM`, and its comment says that `end_frame()` leaves unit 0 active and no program in use. Inside the loop, though, the test binds framebuffer 0 for drawing and reading and does nothing else before `end_frame()`. It never puts a program in use and never selects another unit. Both queried values are also GL's initial values, so the two expectations hold whether or not `end_frame()` does any work for them.

A concrete case shows the gap. Suppose `end_frame()` forgot to call `use_program(0)`. Under the present lines `CURRENT_PROGRAM` is 0 before the frame, stays 0 during it and is 0 after it, so the expectation passes. If the frame has a program current, say with id 3, the same faulty device leaves 3 behind and the comparison with 0 fails. The active unit works the same way: `TEXTURE0` is 33984, and after unit 3 is selected the query gives 33987 until something selects unit 0 again.

The framebuffer checks in the loop are sound as far as they go. The test asserts that `host_fbo` is not 0 and then binds 0, so the restore has something to undo. The test name also says that frames track the host framebuffer, and that part is weak. Both iterations run under the same `host_fbo`, so a device that sampled the binding once and kept it for good would pass both. The read and draw bindings are also the same id, so a device that confused the two would pass as well.

The spoofed-renderer test has a similar gap. It calls `begin_frame()` and `end_frame()` back to back and then asks only for `get_error()`. That shows the calls are valid under the Adreno name, but it says nothing about the state in which the frame leaves the context.

The remedy is to disturb the state on purpose and then ask GL for it. I put this in two helpers on the fixture class, because three tests need the same pair. `disturb_bindings()` binds framebuffer 0 for drawing and reading, makes a program current and selects unit 3. `expect_handed_back()` queries the two framebuffer bindings, the active unit and the current program, and it compares them with what the host should get back. The four existing expectations live on in the second helper, and the frame test now runs them after each of its two frames. Until now the unit and the program were looked at only once, after the loop.

`disturb_bindings()` also queries GL right after it has changed the state. Without that step the original weakness could come back unnoticed: if a bind were skipped because the device's cache already held the value, the later check would again compare a value that never moved. The step matters most in the second frame, where the same program id is bound again. Binds through the device are skipped when the cache already holds the value, so the second bind reaches GL only if the device has dropped the old id in between. `begin_frame()` probably does that, and a failure here would be a genuine fault in the device rather than in the test.

The program goes through `device.bind_program_id()`, so that the device knows about it, as it would in real rendering. The mode location is -1, because the program declares no such uniform. The unit is selected with a plain `gl().active_texture()`. The device has no public call whose job is to leave another unit active, and `bind_texture_impl()` may well select unit 0 again once it has bound. A direct call leaves no doubt about which unit is active when `end_frame()` starts.

`use_program` needs a program that has linked, so I build one with the fixture's `build_program()`, which takes the two shader bodies and reports the driver's log on failure. Nothing is drawn with it, so the shaders only have to be valid in both flavours. Each test that uses it asserts that the id is not 0, because a program id of 0 would make the program check empty again. The test deletes the program after its last frame, when it should no longer be current.

For the tracking claim I add a separate test instead of bending the existing loop, which keeps its frame-number expectations and its single host framebuffer. The new test generates two framebuffers, binds one for drawing and the other for reading before the first frame, and swaps them before the second. With ids 2 and 3, the first frame must report 2 as the default draw framebuffer and 3 as the default read framebuffer, and the second frame must report 3 and 2. A device that remembered the first pair fails in the second frame, and one that used a single binding for both fails already in the first.

The two new framebuffers get no attachments. Binding an incomplete framebuffer is valid GL; only drawing, clearing or reading through it raises an error, and the test does none of these. `begin_frame()` and `end_frame()` most likely change only state and bindings. If either of them did draw, `panic_on_gl_error` would stop the test at that call. Before the framebuffers are deleted, the host framebuffer is bound again, because deleting a bound framebuffer would leave the context on framebuffer 0.

In the spoofed test the frame now runs with the same disturbance and the same check, against `host().host_framebuffer()`. The spoofing layer answers only the strings, the extension list and the integers that it is told to replace. This test replaces only `RENDERER`, so the integer queries still come from the driver. The helpers ask through the fixture's own `gl()` in any case.

No expectation goes away and none becomes looser. I keep the `get_error()` checks at the end of both existing tests and give the new test one too, so that the extra binds, the selected unit and the deletions are covered as well. The new test holds its ids in a `std::vector`, which the file does not include directly, so `<vector>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/support/gl/gl_fixture.h"
@@ -26,6 +27,37 @@
     DeviceOptions options;
     options.panic_on_gl_error = true;
     return options;
+  }
+
+  // A program that only has to be current, never to draw. 0 (with a test failure) when it does
+  // not build.
+  gl::GLuint build_plain_program() {
+    return build_program("void main() { gl_Position = vec4(0.0); }\n",
+                         "out vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+  }
+
+  // Moves every binding that expect_handed_back() looks at to another value. GL is asked whether
+  // that worked, because a restore proves nothing when there was nothing to restore.
+  void disturb_bindings(Device& device, gl::GLuint program) {
+    device.bind_draw_framebuffer(FBOId{0});
+    device.bind_read_framebuffer(FBOId{0});
+    device.bind_program_id(program, -1);
+    gl().active_texture(gl::TEXTURE0 + 3);
+    EXPECT_EQ(gl::get_integer(gl(), gl::DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(gl::get_integer(gl(), gl::READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(gl::get_integer(gl(), gl::CURRENT_PROGRAM), static_cast<gl::GLint>(program));
+    EXPECT_EQ(gl::get_integer(gl(), gl::ACTIVE_TEXTURE), static_cast<gl::GLint>(gl::TEXTURE0 + 3));
+  }
+
+  // The state that end_frame() hands back to the host: its own framebuffers, unit 0 active and no
+  // program in use. These queries ask GL itself instead of the device's cache.
+  void expect_handed_back(FBOId draw, FBOId read) {
+    EXPECT_EQ(gl::get_integer(gl(), gl::DRAW_FRAMEBUFFER_BINDING),
+              static_cast<gl::GLint>(draw.value));
+    EXPECT_EQ(gl::get_integer(gl(), gl::READ_FRAMEBUFFER_BINDING),
+              static_cast<gl::GLint>(read.value));
+    EXPECT_EQ(gl::get_integer(gl(), gl::ACTIVE_TEXTURE), static_cast<gl::GLint>(gl::TEXTURE0));
+    EXPECT_EQ(gl::get_integer(gl(), gl::CURRENT_PROGRAM), 0);
   }
 };
 
@@ -84,24 +116,44 @@
   // The host framebuffer must not be 0. Otherwise binding 0 inside the frame would change nothing,
   // and the restore after end_frame() would prove nothing.
   ASSERT_NE(host_fbo, 0u);
+  gl::GLuint program = build_plain_program();
+  ASSERT_NE(program, 0u);
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_EQ(device.begin_frame(), static_cast<uint64_t>(frame));
     EXPECT_EQ(device.default_draw_framebuffer(), FBOId{host_fbo});
     EXPECT_EQ(device.default_read_framebuffer(), FBOId{host_fbo});
-    device.bind_draw_framebuffer(FBOId{0});
-    device.bind_read_framebuffer(FBOId{0});
+    disturb_bindings(device, program);
     device.end_frame();
-    // These queries ask GL itself instead of the device's cache, so they show that the host's
-    // binding was really restored.
-    EXPECT_EQ(gl::get_integer(gl(), gl::DRAW_FRAMEBUFFER_BINDING),
-              static_cast<gl::GLint>(host_fbo));
-    EXPECT_EQ(gl::get_integer(gl(), gl::READ_FRAMEBUFFER_BINDING),
-              static_cast<gl::GLint>(host_fbo));
-  }
-  // end_frame() leaves unit 0 active and no program in use, which is the state handed back to the
-  // host.
-  EXPECT_EQ(gl::get_integer(gl(), gl::ACTIVE_TEXTURE), static_cast<gl::GLint>(gl::TEXTURE0));
-  EXPECT_EQ(gl::get_integer(gl(), gl::CURRENT_PROGRAM), 0);
+    expect_handed_back(FBOId{host_fbo}, FBOId{host_fbo});
+  }
+  gl().delete_program(program);
+  EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
+}
+
+// The host may bind other framebuffers between frames, and different ones for drawing and reading.
+TEST_P(DeviceOnDriver, EachFrameAdoptsTheFramebuffersBoundBeforeIt) {
+  Device device = Device::create(shared_gl(), checked_options());
+  gl::GLuint program = build_plain_program();
+  ASSERT_NE(program, 0u);
+  // Nothing is drawn or read here, so the framebuffers need no attachments.
+  std::vector<gl::GLuint> fbos = gl().gen_framebuffers(2);
+  ASSERT_EQ(fbos.size(), 2u);
+  for (size_t frame = 0; frame < 2; ++frame) {
+    // The second frame swaps the two, so a pair remembered from the first one is wrong.
+    FBOId draw{fbos[frame]};
+    FBOId read{fbos[1 - frame]};
+    gl().bind_framebuffer(gl::DRAW_FRAMEBUFFER, draw.value);
+    gl().bind_framebuffer(gl::READ_FRAMEBUFFER, read.value);
+    device.begin_frame();
+    EXPECT_EQ(device.default_draw_framebuffer(), draw);
+    EXPECT_EQ(device.default_read_framebuffer(), read);
+    disturb_bindings(device, program);
+    device.end_frame();
+    expect_handed_back(draw, read);
+  }
+  host().bind_host_framebuffer();
+  gl().delete_framebuffers(fbos);
+  gl().delete_program(program);
   EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
 }
 
@@ -115,8 +167,13 @@
   EXPECT_EQ(device.optimal_pbo_stride(), 256u);
   EXPECT_FALSE(device.capabilities().supports_blit_to_texture_array);
   EXPECT_FALSE(device.capabilities().supports_advanced_blend_equation);
+  gl::GLuint program = build_plain_program();
+  ASSERT_NE(program, 0u);
   device.begin_frame();
+  disturb_bindings(device, program);
   device.end_frame();
+  expect_handed_back(FBOId{host().host_framebuffer()}, FBOId{host().host_framebuffer()});
+  gl().delete_program(program);
   EXPECT_EQ(gl().get_error(), gl::NO_ERROR);
 }
 
